These tests check the table name a run takes, but not whether is_table_of recognises that name once it carries its extension. Cover names it should accept and near misses it should refuse, because the run journal trusts a table name only on that answer.

Today run_on pins the clock, takes a DayTable from get_fname, stores its sequence with write_sequence and returns dbfname. Nothing there asks is_table_of about the name. The two functions describe the same naming rule from opposite sides: get_fname builds a name, and is_table_of decides whether a name read back from the run journal is one a run can make. If they drifted apart, a run could produce a table that its own journal check then refuses, and these lines would still pass.

I put one check into run_on, because its callers then exercise the agreement for each day and run number they use, without repeating it in each test. dbfname has no extension, so the check appends ".dbf" before it calls is_table_of. An EXPECT_TRUE is the right form here, since run_on returns a string and a fatal assertion needs a void function. The check sits before write_sequence and touches no file, so what daily.seq ends up holding does not depend on it.

The refusals need a table of their own, because run_on only yields good names. With merchant ID XXXXX and the directory DB, DB\CP1XXXXX.dbf must be accepted, and so must DB\CP}XXXXX.DBF, which uses the last code and the upper-case extension. Each refused name breaks one part of the rule: the extension, the number of codes, a character that is no code, the merchant ID or the directory. The ! case is worth having because DOS allows that character in a name although num_to_code never gives it.

For example, if is_table_of wrongly accepted DB\CP1YYYYY.dbf, the present lines would say nothing, while the new case expects false and prints that name. I leave out lower-case codes and a lower-case merchant ID, because the declared rule promises any case for the extension alone and does not settle the rest.

@@ -58,6 +58,8 @@
     // Pinned to noon of the given day; the returned name is only the part before the extension.
     platform::set_clock(platform::DateTime{year, month, day, 12, 0, 0, 0});
     qtxexp::DayTable table = qtxexp::get_fname(settings);
+    // The run journal must know the table again by the name the run gave it.
+    EXPECT_TRUE(qtxexp::is_table_of(settings, table.dbfname + ".dbf")) << table.dbfname;
     qtxexp::write_sequence(settings, table.sequence);
     return table.dbfname;
   }
@@ -174,6 +176,23 @@
     EXPECT_EQ(qtxexp::is_day_sequence({c.number, c.date}), c.valid) << c.number << " " << c.date;
 }
 
+// The fixture's merchant ID is XXXXX and its DBF directory is DB.
+TEST_F(GetFnameTest, OnlyATableOfTheseSettingsIsRecognised) {
+  struct Case {
+    const char* dos_name;
+    bool valid;
+  } cases[] = {{"DB\\CP1XXXXX.dbf", true},
+               {"DB\\CP}XXXXX.DBF", true},    // the last code; the extension in any case
+               {"DB\\CP1XXXXX", false},       // no extension
+               {"DB\\CP1XXXXX.dbt", false},   // another extension
+               {"DB\\CPXXXXX.dbf", false},    // two codes only
+               {"DB\\CP!XXXXX.dbf", false},   // DOS accepts the !, but it is no code
+               {"DB\\CP1YYYYY.dbf", false},   // another merchant
+               {"CP1XXXXX.dbf", false},       // no directory
+               {"QTX\\CP1XXXXX.dbf", false}}; // another directory
+  for (const Case& c : cases) EXPECT_EQ(qtxexp::is_table_of(settings, c.dos_name), c.valid) << c.dos_name;
+}
+
 TEST_F(GetFnameTest, OtherDateOrMissingDateStartsAtOne) {
   // An older date, no date line, a date with dashes, or a negative number each start over at run
   // 1.
